The table of fonts in real documents has no way to give a simple font a ToUnicode map, so no case in it shows that the reader picks one up for a Type1 or TrueType font. Cover such fonts through a whole document: the map must win over a named encoding and over Differences, and codes it lacks must still read through the encoding. The existing cases should stay as they are.

Each row of the document table holds a name, a font dictionary, a shown string and the wanted text, and the loop passes `c.font` to `fontResources` exactly as written. A ToUnicode entry is a reference to a stream object, and that object's number exists only once the stream has been added to the `PDFWriter` of that case. A row therefore has no sound way to carry a map. This matters because `makeDecoder` works on a plain `FontFacts`, and the reader has to fill its `toUnicode` field. If the reader did that only for Type0 fonts, no row of this table would notice.

I give the row an optional map and let the loop write it. When the map is present, the loop adds it with `w.stream`, which returns the object number, and puts the reference into the font dictionary before the page is written. Hardcoding an object number in the font text would be shorter, but it would tie the rows to the order in which the writer numbers its objects. A separate test would repeat the opening and comparing code that the loop already has. The new field defaults to `std::nullopt`, so the present rows keep their four values and their dictionaries reach `fontResources` unchanged.

The insertion point needs some care. A font dictionary may contain an Encoding dictionary, so the first `>>` can close the inner one. Searching from the end with `rfind` finds the `>>` that closes the font itself, and the reference lands at the font's level. The Differences row exercises exactly that nesting.

Take a TrueType font with WinAnsiEncoding that shows `(abc\351)`. The present loop can only write the font without a map, and the encoding then gives "abcé". With a map from `<61>` to `<0058>`, the wanted text is "Xbcé": the X can only come from the map, while the other three characters show that codes missing from the map still go through WinAnsi. In the Differences row, code 1 is named B but mapped to X, and code 2 is named Aacute and is absent from the map. The result must be "XÁc", so a decoder that ignores the map and one that drops Differences once a map exists both fail.

Two more rows pin down other forms. A Type1 font without an Encoding gets a range from `<01>` to `<03>` starting at `<0041>`, so codes 1 and 3 read as A and C, and the apostrophe after them must come out curly because such a font falls back to the Standard encoding. The last row writes its map entry as `<0062>` although a simple font has one-byte codes, and "ab" must read as "aY". The maps are stored uncompressed, since these rows are about the font and not about the stream filter. I expect the reader to satisfy all four rows as it stands, because `FontFacts` describes `toUnicode` without limiting it to a subtype.

@@ -300,6 +300,8 @@
   using testing::PDFWriter;
   struct Case {
     std::string name, font, shown, want;
+    // The text of a ToUnicode map. The loop writes it as a stream and refers to it from the font.
+    std::optional<std::string> toUnicode = std::nullopt;
   };
   // The shown strings are PDF literals with octal escapes, the backslash doubled for C++: 351 is
   // 0xE9, 223 is 0x93 and 216 is 0x8E. Differences starts at code 1, so f_i is code 1 and uni00DF
@@ -314,11 +316,27 @@
        "(\\001\\002x)", "fi\u00DFx"},
       {"an unknown encoding name falls back", "<< /Subtype /Type1 /BaseFont /E /Encoding /NoSuchEncoding >>", "(it's)",
        "it\u2019s"},
+      // Simple fonts with a ToUnicode map. Each shows at least one code that the map lacks, which
+      // must still read through the font's encoding.
+      {"ToUnicode over a named encoding", "<< /Subtype /TrueType /BaseFont /G /Encoding /WinAnsiEncoding >>",
+       "(abc\\351)", "Xbc\u00E9", "1 beginbfchar <61> <0058> endbfchar"},
+      {"ToUnicode over Differences", "<< /Subtype /Type1 /BaseFont /H /Encoding << /BaseEncoding /WinAnsiEncoding "
+                                     "/Differences [1 /B /Aacute] >> >>",
+       "(\\001\\002c)", "X\u00C1c", "1 beginbfchar <01> <0058> endbfchar"},
+      {"ToUnicode without an Encoding", "<< /Subtype /Type1 /BaseFont /I >>", "(\\001\\003's)", "AC\u2019s",
+       "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <01> <03> <0041> endbfrange"},
+      {"a two-byte ToUnicode entry on a simple font", "<< /Subtype /Type1 /BaseFont /J /Encoding /WinAnsiEncoding >>",
+       "(ab)", "aY", "1 beginbfchar <0062> <0059> endbfchar"},
   };
   for (const auto& c : cases) {
     // A new document for each case, so no font is carried over from the one before.
     PDFWriter w;
-    w.page("BT /F1 12 Tf " + c.shown + " Tj ET", fontResources(c.font));
+    std::string font = c.font;
+    if (c.toUnicode) {
+      // The last ">>" closes the font itself; an Encoding dictionary inside it ends earlier.
+      font.insert(font.rfind(">>"), "/ToUnicode " + std::to_string(w.stream(*c.toUnicode)) + " 0 R ");
+    }
+    w.page("BT /F1 12 Tf " + c.shown + " Tj ET", fontResources(font));
     auto doc = openPDF(w.finish());
     // Ends the test on a failed open, since the next line dereferences the result.
     ASSERT_TRUE(doc) << c.name;
